Holding one of the scroll bar's arrow keys moves the position by the same small step on every repeat, however long the finger stays on the key. With 4 rows visible out of 100, the key has to act 96 times to get from one end to the other. A key that stays held should take progressively larger steps, up to one whole view per repeat, so that no content is jumped over. Single taps and short holds must step as they do now, a new touch must start small again, and a view of one row keeps its step of one.

Both arrow keys are repeating TouchKeys, and their actions call moveTo with position_ minus or plus smallStep(). smallStep() is visible_ / rowsPerStep, but at least 1, so it depends only on how much is visible. The first action of a touch and the fiftieth therefore move the position by the same amount. That is right for a tap, but it makes a long hold slow, and holding is what a repeating key is for.

The need is greatest where the view is small compared with the content. Below 24 visible units the division gives at most 1, so a list with 4 visible rows moves one row per action. The class also serves panes that count in pixels, since the scroll pane passes its height() as the visible part. There the step is a more useful size, but it still doesn't grow during a hold.

TouchKey already provides what I need: repeats() says how often a held key has acted since the finger came down, and it is 0 at the first time. I can pass that count to a small function in the anonymous namespace, which works out the step from smallStep(), the view and the count. No new member is needed in ScrollView, so the class declaration stays as it is. It also means that I don't have to reset anything myself when the finger is lifted, because the key does the counting.

The step doubles after every ten repeats. Raising rowsPerStep's result for all presses would be simpler, but then a tap would lose its precision, and a tap is how an operator makes the last small correction. Waiting ten repeats before the first doubling keeps short holds exactly as they are. Doubling suits both ways of counting, because it scales whatever smallStep() returns and needs no separate constants for rows and for pixels.

The upper limit is visible_, the same distance that a tap on the track moves. If a single action moved further than that, some rows would never be shown during the hold, and the operator could run past the wanted one without a chance to see it. The limit also settles the smallest case: with one row visible, the step starts at 1, already equals the view and stays there, so a long list with a single visible row gains no speed. I accept that, because any larger step there would skip rows.

Take 4 visible of 100, where last() is 97 and the distance from the first position is 96. Today every action moves by 1, so a held down key acts 96 times. With the growing step, the first ten actions move by 1, the next ten by 2 and all later ones by 4. After thirty actions the position has moved by 70, and the remaining 26 take seven more, so 37 in total. With 300 visible of 1000 the distance is 700: today that is 28 actions of 25, and then it is ten of 25 followed by nine of 50.

The ends need no special treatment, because moveTo clamps the target to 1..last() before it compares and stores it. In the first example the last action asks for more than the 2 rows that are left, and it simply stops at 97. If the range changes during a hold, the next action takes smallStep() and visible_ afresh, so the limit follows the new view. The comments that give a key one fixed step have to be reworded, since they would then hold only for the start of a touch.

A test should hold the down key on a range such as 4 of 100 and check that the reported positions first differ by 1, later by 2 and never by more than 4. A second touch after the release should move by 1 again, and with one visible row every difference should stay 1. One point still has to be checked in TouchKey: repeats() must already be back at 0 when the first action of a new touch runs. Its description says so, and the small first step relies on it.

@@ -1,8 +1,10 @@
 /*
  * A scroll bar for fingers: two repeating keys step by a twelfth of the view, a tap on the track
- * pages by a whole view, and the slider is dragged. Positions run 1..last(). Only moveTo reports
- * to moved_, and only when the bar is on and the position really changes. setRange, setPosition
- * and setOn just clamp and refresh the keys, each of which is on only where it can still move.
+ * pages by a whole view, and the slider is dragged. A key that stays held takes larger and larger
+ * steps, up to a whole view, and the next touch begins small again. Positions run 1..last(). Only
+ * moveTo reports to moved_, and only when the bar is on and the position really changes. setRange,
+ * setPosition and setOn just clamp and refresh the keys, each of which is on only where it can
+ * still move.
  */
 #include "panel/widgets/scroll_view.h"
 
@@ -17,8 +19,19 @@
 namespace servopanel::panel {
 
 namespace {
-// With 300 pixels visible, a key steps 25.
+// With 300 pixels visible, a key steps 25 at first.
 constexpr int rowsPerStep = 12; // what counts in pixels moves by a good part of what is visible
+constexpr int repeatsPerDoubling = 10; // a tap and a short hold keep the small step
+
+// What a key steps once it has repeated this often under the same finger. The step doubles after
+// every ten repeats: with 300 pixels visible it is 25, 50, 100, 200 and then 300. It never exceeds
+// the view, so that everything still passes through what is visible.
+int heldStep(int step, int view, int repeats)
+{
+    for (int due = repeatsPerDoubling; due <= repeats && step < view; due += repeatsPerDoubling)
+        step = std::min(2 * step, view);
+    return step;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -28,16 +41,19 @@
 {
     up_->setText(QStringLiteral("▲"));
     up_->setRepeating(true);
-    up_->setAction([this] { moveTo(position_ - smallStep()); });
+    // repeats() is 0 when a touch begins, so each touch starts with the small step.
+    up_->setAction([this] { moveTo(position_ - heldStep(smallStep(), visible_, up_->repeats())); });
     down_->setText(QStringLiteral("▼"));
     down_->setRepeating(true);
-    down_->setAction([this] { moveTo(position_ + smallStep()); });
+    down_->setAction([this] { moveTo(position_ + heldStep(smallStep(), visible_, down_->repeats())); });
     adaptKeys();
 }
 
 // Showing 300 of 1000 gives 701; content no taller than the view gives 1.
 int ScrollView::last() const { return std::max(1, total_ - visible_ + 1); }
 
+// The step of a tap on a key, and the one that a held key starts from. With fewer than 24 visible
+// it is 1.
 int ScrollView::smallStep() const { return std::max(1, visible_ / rowsPerStep); }
 
 void ScrollView::setRange(int visible, int total)
